Reading a movie depends on the same facts being worked out in several places. Where the LZMA properties and data begin, and how long the body is, gets derived again for streamed and for whole decoding, and for uncompressed files the length subtraction can wrap to a meaningless value that is merely never used. The sequence that reads the header and then the tags also exists twice. Please settle the container's layout in one place and have one sequence read both kinds of body, so the two cannot drift apart. Results and error messages must stay the same.

The file has two ways to get from a file image to a movie. A large compressed body is decompressed on its own thread while its tags are read, through startStreamedBody and readStreamedMovie. Everything else goes through movieBody, and readMovieUnguarded then reads the header and tags itself. Both ways should give the same movie for the same bytes, but little in the code enforces that.

The first weakness is the container layout. readContainer checks that a ZWS file has at least 17 bytes, and its comment says this keeps later subspan(12, 5) and subspan(17) calls in range. Those calls sit in two other functions, movieBody and startStreamedBody, each of which slices the raw bytes again. The check is therefore far from the code that relies on it, and the numbers 12 and 5 are written out twice. The offset passed to each decoder for its messages is likewise chosen separately at each call.

The second weakness is the body size. Both functions compute container.fileLength - fileHeaderSize before they know whether the file is compressed. For an uncompressed file the declared length may be anything, so the subtraction can wrap. Nothing goes wrong today, because movieBody returns from its None case without reading declaredBody, and the condition in startStreamedBody tests for None before it looks at size. Each place needs a comment to explain why the value is harmless, which suggests the value should not exist at all.

The third weakness is the duplicated reading sequence. The lambda in readStreamedMovie and the end of readMovieUnguarded both call readMovieHeader, build a SwfReader at tagsOffset with the same base offset, call readTags and turn a failed reader into an error. The only real difference is that the streamed version starts with the bytes that have arrived and calls setArrivingBytes. A change to one sequence could easily miss the other, and it would then show only for bodies above or below the streaming threshold.

I want readContainer to settle the layout once. Container gains the LZMA properties, the stored data, the offset of that data in the file, and the size of the uncompressed body. The slicing moves next to the length check that makes it safe. The LZMA prefix size becomes the sum of a named properties offset of 12 and a named properties size of 5, which is still 17.

The body size then has one definition. For an uncompressed file it is the number of bytes actually given after the 8-byte header, because files with a wrong declared length are common and play. For a compressed file it is the declared length minus 8, which cannot wrap because the declared length has already been checked to be at least 8. With that in place, movieBody can take the smaller of bodySize and its limit for all three compression kinds, and the None case becomes a plain first(size) on the stored data.

Take an FWS file of 30 bytes whose declared length is 0. On a 64-bit build, declaredBody in movieBody is now 18446744073709551608, and the size in startStreamedBody is that value capped at maxUncompressedSize. Neither is used, and the body is the 22 bytes after the header. Under the new code bodySize is 22 from the start. readMovie gets those 22 bytes as before, and readHeader, which passes a limit of 21, gets the first 21 of them, also as before.

Now take a ZWS file of 5,000,017 bytes that declares a length of 20,000,008. Today startStreamedBody computes 20,000,000, takes the 5,000,000 bytes from offset 17 and the properties from offset 12, and movieBody would repeat all of that if no thread were started. Under the new code the container carries bodySize 20,000,000, data of 5,000,000 bytes, properties of 5 bytes and dataOffset 17. Both decoders receive the same arguments as today, whichever of them runs.

For the reading sequence I prefer one function, readMovieBody, which takes the available bytes and a pointer to an ArrivingBytes that is null when nothing more will come. readStreamedMovie then only waits for the header's bytes, calls it, and finishes the decoder. I considered a class that hides whether a body is streamed, but the whole difference is one pointer and one call to finish(), so the class would add more code than it saves. Dropping the streamed path in favour of whole decoding is no option either, since reading during decompression is its entire purpose.

The order of errors on the streamed path has to survive. Today an immediately invoked lambda makes sure that every exit, including a truncated header, still reaches body.finish(), so that an error in the compressed stream replaces whatever the tags said. With the sequence in its own function, each of its returns lands back in readStreamedMovie before finish() is called, so the lambda is no longer needed. The reader is also still destroyed before the decoder is finished, as it is now.

I call setArrivingBytes only when the pointer is not null. Passing null would probably be harmless, because that is the reader's default, but it would also set the arrival start to a nonzero value for whole bodies, where the call is never made today. The condition keeps the reader's state on that path exactly as it is. The bytes given to the reader are the same too, since the arrived prefix cut at tagsOffset is the same range that the present two-argument subspan selects.

readMovieUnguarded passes options.maxUncompressedSize as the limit to movieBody, and startStreamedBody applies the same cap. ReadOptions documents that a declared size above this limit is refused before anything is inflated, and the check just above the LZMA one refuses an uncompressed file that is too large. bodySize is therefore always below the limit by the time a body is opened, so I can pass container->bodySize and drop the second cap. readHeader keeps its own smaller limit.

The streamed decoder needs care with lifetimes, because it runs on another thread. It now captures the Container by value. That copy holds only spans and numbers, and its spans refer to the caller's bytes just as the captured spans do today, so it places no new demand on how long those bytes must live. One lambda chooses between inflateZlibInto and decodeLzmaInto. The plausibility test also runs once for both kinds, and its fallback to movieBody stays.

Nothing a caller sees should change, since readMovie and readHeader keep their signatures, texts and results. Tests should read the same compressed body once with smallestStreamedBody low and once with it above the body size, for both CWS and ZWS, and compare the movies. They should do the same for a stream cut inside the movie header and for one damaged after some valid tags, comparing the messages. An uncompressed file that declares length 0 should still read, and a 16-byte ZWS file should still report that at least 17 bytes are needed.

@@ -1,10 +1,12 @@
 // readMovie and readHeader: the container (FWS, CWS, ZWS), the header, then the tag stream.
 #include "swf/format/MovieReader.h"
 
+#include "swf/format/ArrivingBytes.h"
 #include "swf/format/Decompression.h"
 #include "swf/format/StreamedBody.h"
 #include "swf/format/SwfReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,7 +18,9 @@
 constexpr std::size_t fileHeaderSize = 8;      // signature, version, file length
 // The compressed length sits at bytes 8 to 11, so the LZMA properties sit at 12 to 16 and the LZMA
 // data starts at 17.
-constexpr std::size_t lzmaPrefixSize = 17;     // the above, compressed length, 5 property bytes
+constexpr std::size_t lzmaPropertiesOffset = 12; // after the above and the compressed length
+constexpr std::size_t lzmaPropertiesSize = 5;
+constexpr std::size_t lzmaPrefixSize = lzmaPropertiesOffset + lzmaPropertiesSize;
 // A RECT holds a 5-bit field size and four fields of at most 31 bits, 129 bits in all, which
 // rounds up to 17 bytes. Adding the 2-byte frame rate and the 2-byte frame count gives 21.
 constexpr std::size_t largestMovieHeader = 21; // a 17-byte RECT, frame rate and frame count
@@ -24,7 +28,13 @@
 struct Container {
     Compression compression = Compression::None;
     std::uint8_t version = 0;
-    std::uint32_t fileLength = 0;
+    std::uint32_t fileLength = 0; // as declared
+    // Where the body is and how large it gets. readContainer settles this once, so the functions
+    // that decode or read the body need no file offsets of their own.
+    std::span<const std::uint8_t> properties; // the LZMA properties; empty for FWS and CWS
+    std::span<const std::uint8_t> data;       // the body as the file stores it
+    std::size_t dataOffset = fileHeaderSize;  // where `data` starts in the file, for messages
+    std::size_t bodySize = 0;                 // of the uncompressed body
 };
 
 // Callers must leave offset + 3 in range; readContainer only calls this after checking for at
@@ -80,39 +90,41 @@
         return Result<Container>::failure("file of " + std::to_string(bytes.size()) + " bytes exceeds the " +
                                           std::to_string(options.maxUncompressedSize) + "-byte limit");
     }
-    // This guarantees that the subspan(12, 5) and subspan(17) calls later stay in range.
-    if (container.compression == Compression::Lzma && bytes.size() < lzmaPrefixSize) {
-        return Result<Container>::failure("truncated LZMA header: " + std::to_string(bytes.size()) +
-                                          " bytes, at least 17 needed");
-    }
+    if (container.compression == Compression::Lzma) {
+        if (bytes.size() < lzmaPrefixSize) {
+            return Result<Container>::failure("truncated LZMA header: " + std::to_string(bytes.size()) +
+                                              " bytes, at least 17 needed");
+        }
+        container.properties = bytes.subspan(lzmaPropertiesOffset, lzmaPropertiesSize);
+        container.dataOffset = lzmaPrefixSize;
+    }
+    // In range: every file has at least 8 bytes here, and an LZMA one at least 17.
+    container.data = bytes.subspan(container.dataOffset);
+    // For an uncompressed file the actual bytes count, not the declared length: files with a
+    // wrong length in the header are common and play. For the others the declared length was
+    // checked above to be at least 8.
+    container.bodySize = container.compression == Compression::None ? container.data.size()
+                                                                    : container.fileLength - fileHeaderSize;
     return container;
 }
 
 // The file after its 8-byte header, uncompressed, up to `limit` bytes. Uncompressed files
 // are used in place; `storage` holds the inflated bytes otherwise.
-Result<std::span<const std::uint8_t>> movieBody(std::span<const std::uint8_t> bytes,
-                                                const Container& container, std::size_t limit,
+Result<std::span<const std::uint8_t>> movieBody(const Container& container, std::size_t limit,
                                                 std::vector<std::uint8_t>& storage) {
-    // This value is only read in the compressed cases, which readContainer has already limited to
-    // fileLength of at least 8.
-    const std::size_t declaredBody = container.fileLength - fileHeaderSize;
+    const std::size_t size = std::min(container.bodySize, limit);
     Result<std::vector<std::uint8_t>> decoded = std::vector<std::uint8_t>{};
     switch (container.compression) {
-    case Compression::None: {
-        // The actual bytes count, not the declared length: files with a wrong length in
-        // the header are common and play.
-        const std::span<const std::uint8_t> body = bytes.subspan(fileHeaderSize);
-        return body.first(std::min(body.size(), limit));
-    }
+    case Compression::None:
+        return container.data.first(size);
     case Compression::Zlib:
         // Decoding stops at the smaller of the declared body and the limit. For example,
         // readHeader's limit of 21 against a declared 1000,000 decodes 21 bytes, and a stream that
         // ends earlier gives the shorter output.
-        decoded = inflateZlib(bytes.subspan(fileHeaderSize), std::min(declaredBody, limit), fileHeaderSize);
+        decoded = inflateZlib(container.data, size, container.dataOffset);
         break;
     case Compression::Lzma:
-        decoded = decodeLzma(bytes.subspan(12, 5), bytes.subspan(lzmaPrefixSize),
-                             std::min(declaredBody, limit), lzmaPrefixSize);
+        decoded = decodeLzma(container.properties, container.data, size, container.dataOffset);
         break;
     }
     if (!decoded) {
@@ -164,63 +176,61 @@
 
 // Starts decompressing a large body on a thread of its own; nothing for an uncompressed or
 // small one, or where the declared size is not plausible enough to allocate up front.
-std::unique_ptr<StreamedBody> startStreamedBody(std::span<const std::uint8_t> bytes,
-                                                const Container& container, const ReadOptions& options) {
-    const std::size_t size =
-        std::min<std::size_t>(container.fileLength - fileHeaderSize, options.maxUncompressedSize);
-    // For an uncompressed container the || stops before size is used, so size only matters for
-    // compressed bodies.
-    if (container.compression == Compression::None || size < options.smallestStreamedBody) {
+std::unique_ptr<StreamedBody> startStreamedBody(const Container& container, const ReadOptions& options) {
+    if (container.compression == Compression::None || container.bodySize < options.smallestStreamedBody) {
         return nullptr;
     }
-    if (container.compression == Compression::Zlib) {
-        const std::span<const std::uint8_t> compressed = bytes.subspan(fileHeaderSize);
-        // An implausible declared size is not allocated up front. Returning nullptr sends the
-        // caller to movieBody, whose inflate grows its output as data arrives.
-        if (!isPlausibleDecodedSize(compressed.size(), size)) {
-            return nullptr;
-        }
-        return StreamedBody::start(
-            size, [compressed](std::span<std::uint8_t> output, const DecodeProgress& progress) {
-                return inflateZlibInto(compressed, output, fileHeaderSize, progress);
-            });
-    }
-    const std::span<const std::uint8_t> compressed = bytes.subspan(lzmaPrefixSize);
-    if (!isPlausibleDecodedSize(compressed.size(), size)) {
+    // An implausible declared size is not allocated up front. Returning nullptr sends the caller
+    // to movieBody, whose decoders grow their output as data arrives.
+    if (!isPlausibleDecodedSize(container.data.size(), container.bodySize)) {
         return nullptr;
     }
-    const std::span<const std::uint8_t> properties = bytes.subspan(12, 5);
+    // The decoder runs on another thread, so it keeps a copy of the container. The copy is small:
+    // its spans refer to the bytes the caller of readMovie holds.
     return StreamedBody::start(
-        size, [properties, compressed](std::span<std::uint8_t> output, const DecodeProgress& progress) {
-            return decodeLzmaInto(properties, compressed, output, lzmaPrefixSize, progress);
+        container.bodySize, [container](std::span<std::uint8_t> output, const DecodeProgress& progress) {
+            if (container.compression == Compression::Zlib) {
+                return inflateZlibInto(container.data, output, container.dataOffset, progress);
+            }
+            return decodeLzmaInto(container.properties, container.data, output, container.dataOffset,
+                                  progress);
         });
 }
 
-// The tags of a body still being decompressed, read as its bytes arrive. The result is the
-// one reading the whole body afterwards would give: an error in the compressed stream wins
-// over whatever the tags before it said.
+// The movie header and the tags after it, for whole and streamed bodies alike. `arriving` is null
+// when `body` holds all the bytes there are. Otherwise `body` is what has arrived so far, which
+// must include the movie header unless the stream ends before that, and the tags are read as the
+// rest arrives.
+Result<Movie> readMovieBody(std::span<const std::uint8_t> body, ArrivingBytes* arriving,
+                            const Container& container, const ReadOptions& options) {
+    const Result<MovieStart> start = readMovieHeader(body, container);
+    if (!start) {
+        return start.error();
+    }
+    // As in readMovieHeader, the base offset makes reported positions file offsets in the
+    // uncompressed numbering.
+    SwfReader reader(body.subspan(start->tagsOffset), container.version, fileHeaderSize + start->tagsOffset,
+                     options);
+    // The reader starts with the bytes already present, and is handed their source and the tags
+    // offset for the rest.
+    if (arriving != nullptr) {
+        reader.setArrivingBytes(arriving, start->tagsOffset);
+    }
+    Movie movie = readTags(reader, start->header);
+    if (reader.failed()) {
+        return Result<Movie>::failure(reader.errorMessage());
+    }
+    return movie;
+}
+
+// The movie of a body still being decompressed. The result is the one reading the whole body
+// afterwards would give: an error in the compressed stream wins over whatever the tags before
+// it said.
 Result<Movie> readStreamedMovie(StreamedBody& body, const Container& container, const ReadOptions& options) {
-    // The immediately invoked lambda means every exit, whether success or failure, still reaches
-    // body.finish() below.
-    Result<Movie> movie = [&]() -> Result<Movie> {
-        const std::size_t arrived = body.waitFor(largestMovieHeader);
-        // Only the bytes that have arrived are passed, so a stream shorter than the header makes
-        // readMovieHeader fail as truncated.
-        const Result<MovieStart> start = readMovieHeader(body.buffer().first(arrived), container);
-        if (!start) {
-            return start.error();
-        }
-        SwfReader reader(body.buffer().subspan(start->tagsOffset, arrived - start->tagsOffset),
-                         container.version, fileHeaderSize + start->tagsOffset, options);
-        // The reader starts with the bytes already present, and is handed the body and the tags
-        // offset for the rest.
-        reader.setArrivingBytes(&body, start->tagsOffset);
-        Movie read = readTags(reader, start->header);
-        if (reader.failed()) {
-            return Result<Movie>::failure(reader.errorMessage());
-        }
-        return read;
-    }();
+    // Only the bytes that have arrived are passed, so a stream shorter than the header makes
+    // readMovieHeader fail as truncated.
+    const std::size_t arrived = body.waitFor(largestMovieHeader);
+    Result<Movie> movie = readMovieBody(body.buffer().first(arrived), &body, container, options);
     // Decoding is finished after the tags are read, so an error in the compressed stream replaces
     // both a parsed movie and an earlier tag error.
     const Result<std::size_t> decoded = body.finish();
@@ -237,28 +247,15 @@
     }
     // A streamed body is tried first. When none is started, the whole body is decompressed before
     // any tag is read.
-    if (std::unique_ptr<StreamedBody> streamed = startStreamedBody(bytes, *container, options)) {
+    if (std::unique_ptr<StreamedBody> streamed = startStreamedBody(*container, options)) {
         return readStreamedMovie(*streamed, *container, options);
     }
     std::vector<std::uint8_t> storage;
-    const Result<std::span<const std::uint8_t>> body =
-        movieBody(bytes, *container, options.maxUncompressedSize, storage);
+    const Result<std::span<const std::uint8_t>> body = movieBody(*container, container->bodySize, storage);
     if (!body) {
         return body.error();
     }
-    const Result<MovieStart> start = readMovieHeader(*body, *container);
-    if (!start) {
-        return start.error();
-    }
-    // As in readMovieHeader, the base offset makes reported positions file offsets in the
-    // uncompressed numbering.
-    SwfReader reader(body->subspan(start->tagsOffset), container->version, fileHeaderSize + start->tagsOffset,
-                     options);
-    Movie movie = readTags(reader, start->header);
-    if (reader.failed()) {
-        return Result<Movie>::failure(reader.errorMessage());
-    }
-    return movie;
+    return readMovieBody(*body, nullptr, *container, options);
 }
 
 } // namespace
@@ -285,8 +282,7 @@
         }
         // Only the header's own bytes are decompressed.
         std::vector<std::uint8_t> storage;
-        const Result<std::span<const std::uint8_t>> body =
-            movieBody(bytes, *container, largestMovieHeader, storage);
+        const Result<std::span<const std::uint8_t>> body = movieBody(*container, largestMovieHeader, storage);
         if (!body) {
             return body.error();
         }
